The customer scan benchmark ignores whether the codec actually wrote each customer file. When a save fails, the benchmark still runs the scan and then reports a short row count, which blames the scan for a file that never existed. A file that could not be written should end the run as failed with that file's name, before anything is scanned.

`WriteCustomerFiles` calls `SaveConfiguration` for each customer and drops the result. `SaveConfiguration` returns false when nothing was written, so that result is the one direct sign that a file is missing from the folder. The function itself returns `void`, so `BM_ScanCustomerFiles` goes straight on to the dialogs and the scan as if the folder were complete. The loss only surfaces at the end, in the comparison of `rows` with `Files`, and there it looks like a fault of the scan.

Suppose the save of `Kunde17.ISDNGSM` returns false and the others succeed. Today the folder holds 999 files, the scan probably adds 999 rows, and the run fails with "rows: 999". Whoever reads that starts looking for a file the scan skipped. With the new lines, `WriteCustomerFiles` returns "Kunde17.ISDNGSM" at once and the run fails with "not written: Kunde17.ISDNGSM". If the configuration does not fit the format at all, the present text would probably be "rows: 0", which says even less about the codec. The new text names `Kunde0.ISDNGSM`, the first file tried.

I return the name of the first unwritten file and stop there. Returning the number of written files and comparing `rows` with it would be worse, because a run over fewer files would then pass and give a time for a smaller scan than the benchmark stands for. Carrying on after a failure gains nothing either, since the run is lost anyway and a cause in the configuration would probably hit the remaining files too. An empty string is a safe sign of success, because every file name ends in ".ISDNGSM" and so is never empty.

The check in the benchmark sits directly after the call, while the clock is still paused from `PauseTiming`. `SkipWithError` stops the timer only if it is running, and it discards the measurement, so I see no need to resume the clock first. Leaving the loop with `break` after `SkipWithError` is what the row check already does. `folder` is a `std::unique_ptr` local to the iteration, so the temporary folder is released on this path without an explicit reset. The dialogs and the main window do not exist yet at that point, so nothing else needs tearing down.

The row check keeps its condition and its text. Its comment should now say that every file has been written when the run gets there, because that is what makes a missing row the scan's own fault. When all saves succeed, the same files are written with the same arguments and the timed part is untouched, so the measured time keeps its meaning. To confirm the new path, I would make one save fail, for example by placing a directory at the path of one customer file, and check that the run ends with that file's name rather than a row count.

@@ -23,8 +23,9 @@
 
 // Builds one configuration and saves it again and again, changing only the system name and the
 // customer name. The files are Kunde0.ISDNGSM to Kunde999.ISDNGSM, each holding the name it is
-// filed under.
-void WriteCustomerFiles(const std::filesystem::path& folder) {
+// filed under. Stops at the first file the codec does not write and returns its file name; empty
+// when all of them were written.
+std::string WriteCustomerFiles(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     auto image = std::make_unique<ConfigImage>();
     auto options = std::make_unique<OptionBlock>();
@@ -37,8 +38,12 @@
         SetText(options->CustomerRecord.CustomerName, name);
         CodecContext context{.Image = *image, .Options = *options};
         Dyna_Speicher_Fkt codec(context);
-        SaveConfiguration(codec, context, folder / (name + ".ISDNGSM"), SaveForm::DeviceImage);
+        const std::string file = name + ".ISDNGSM";
+        if (!SaveConfiguration(codec, context, folder / file, SaveForm::DeviceImage)) {
+            return file;
+        }
     }
+    return {};
 }
 
 void BM_ScanCustomerFiles(benchmark::State& state) {
@@ -50,7 +55,13 @@
         state.PauseTiming();
         // Made and removed while the clock stands, as is everything but the scan.
         auto folder = std::make_unique<BenchProgramFolder>();
-        WriteCustomerFiles(folder->dir / "Daten");
+        const std::string unwritten = WriteCustomerFiles(folder->dir / "Daten");
+        // A file that is not there cannot give a row. The run ends here under the file's name, so
+        // that a failed save is not taken for a fault of the scan.
+        if (!unwritten.empty()) {
+            state.SkipWithError(("not written: " + unwritten).c_str());
+            break;
+        }
         auto dialogs = std::make_unique<ScriptedDialogs>();
         auto form = std::make_unique<TMainForm>(folder->Path(), QString());
         form->FormActivate(); // reads the texts, the [TypText] extensions among them
@@ -68,8 +79,9 @@
         // The library stops the clock itself when the loop ends, so it has to be running again by
         // then.
         state.ResumeTiming();
-        // One row per file is expected. With 999 rows the run is reported as failed with the text
-        // "rows: 999" instead of giving a time for an incomplete scan.
+        // Every file was written when the run gets here, so one row per file is expected and a
+        // missing row is the scan's fault. With 999 rows the run is reported as failed with the
+        // text "rows: 999" instead of giving a time for an incomplete scan.
         if (rows != Files) {
             state.SkipWithError(("rows: " + std::to_string(rows)).c_str());
             break;
